When the Unix socket of an X or Wayland display exists but the user running the program has no right to reach it, the start message is wrong: it says that no compositor socket exists, or that no server answers. This happens after switching users, because the session's runtime folder belongs to someone else. When a local X server refuses the connection, an unreadable X authority file goes unmentioned too. In these cases the message should say what the user may not access and, where it can be determined, who owns it. The other messages should stay as they are.

The message about a display that did not open rests on ListenerAt, which looks at a Unix socket and returns None, Silent or Answers. Those three values leave no room for a fourth situation, in which a server may well be running but the user of this process is not allowed to reach its socket. The callers then turn the nearest value into a sentence, and that sentence is false.

The first cause is the stat check. Any failure of stat gives Listener::None, in the same condition that handles a file which is not a socket. But stat also fails with EACCES when a folder on the way to the socket cannot be searched. In that case nothing is known about the socket, and yet the Wayland message states that no compositor socket exists at that path.

The second cause is the connect call. If the socket can be seen but the user has no write permission on it, connect fails with EACCES, and answered is simply false. ListenerAt returns Silent, which its comment explains as a socket left behind by a server that has gone. The user is sent looking for a dead server, although the server may be healthy and only the permissions are at fault.

A concrete input shows the first case. Suppose the socket path is /run/user/1000/wayland-0, the folder /run/user/1000 has mode 0700 and belongs to user 1000, and the process runs as user 1001. Today stat fails, ListenerAt returns None, and the text ends with "no compositor socket exists at /run/user/1000/wayland-0". With the change it ends by saying that user 1001 may not enter the folder /run/user/1000, which belongs to user 1000. If the system knows names for these accounts, the quoted names stand in place of the numbers.

I add a value Barred to Listener instead of checking permissions in each caller beforehand. ListenerAt already makes the two system calls whose errno holds the answer, so a separate check would repeat them and could disagree with them. The stat condition splits in two: a failure with EACCES gives Barred, any other failure still gives None, and a file that is not a socket still gives None.

One detail in the connect part matters: errno has to be read before close(probe), because close may set it as well. The only statement between the two calls is therefore the one that stores whether the attempt was barred. I test for EACCES alone, since that is the code for missing permission on a Unix socket. A refused connection and every other error keep the result Silent.

Knowing that access is denied is not yet enough for a useful message, because the obstacle is often a folder and not the socket. RightsFault therefore walks the path from the outside in and calls stat on each folder with "/." appended, which succeeds only if the folder may be entered. The first folder that fails with EACCES is the one to name. If no folder fails, the path itself is named, together with the action that was denied.

I prefer this to calling access with X_OK on each folder. access judges by the real user id, while stat and connect act with the effective one, and the sentence reports geteuid(). Using stat keeps the explanation in line with the calls that failed. For an ordinary program the two ids are the same, so this is mostly a matter of consistency.

The owner comes from a stat of the obstacle itself, which works as long as everything above it can be entered. A symbolic link that leads into a closed folder is an exception: no folder in the written path fails, and stat on the path fails too. The sentence then leaves the owner out and still says truthfully what the user may not do. The account name comes from getpwuid, and the numeric id is the fallback for an account without an entry, as can happen in a container.

The X side needs the same distinction, so its single comparison with Listener::Answers becomes a switch over the result. Barred gets the new explanation, while None and Silent still lead to "no X server answers there". The socket path moves into a local variable, because both the probe and the explanation need it. On the Wayland side, one more case in the existing switch is enough.

For X, however, permissions also matter after the server has answered. The socket is usually open to everyone, and the server decides by a cookie that the client reads from its authority file. After switching users, XAUTHORITY may still point into the other user's folder. Another way to get there is a .Xauthority in the home folder that has come to belong to root. Today both end with "the X server there refused the connection" and nothing more.

AuthorityFault adds to that sentence only when the file exists for certain or lies behind a closed folder, which is what EACCES from access signals. It takes the file named in XAUTHORITY, or .Xauthority under HOME if that variable is empty. If HOME is /home/guest and root owns /home/guest/.Xauthority with mode 0600, the old sentence now continues by saying that the default authority file cannot be read, and that root owns it. A readable or missing file adds nothing, because a missing one is normal for servers that ask for no cookie.

The reworded cases are the only difference a user notices. The new code adds explanations where a message is already being built, and it neither starts nor ends anything itself. Among the headers, cerrno is needed for errno and EACCES, and pwd.h for getpwuid. The latter belongs with the other Unix headers, since platforms outside that block do not all have it.

A test can produce the closed folder without a second account: it makes a temporary folder, removes all its permissions, and uses it as XDG_RUNTIME_DIR with the Wayland platform requested. The message should then name that folder as one the user may not enter, and should no longer claim that the socket does not exist. Such a test has to be skipped for root, whom permissions do not stop. Companion cases should pin the old texts for a missing socket and for one that nobody listens on, and an X listener that hangs up should be tried with both a readable and an unreadable authority file.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
 #define FRACTION_DISPLAY_SESSION
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,15 +121,16 @@
     return asked;
 }
 
-enum class Listener { None, Silent, Answers };
+enum class Listener { None, Barred, Silent, Answers };
 
 // Whether a server listens on the Unix socket at `path`: no socket there, a
-// socket nobody answers on (left behind by a server that has gone), or one
-// that answers.
+// path this user has no right to reach or connect to, a socket nobody
+// answers on (left behind by a server that has gone), or one that answers.
 Listener ListenerAt(const std::string& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return Listener::None;
+    if (stat(path.c_str(), &status) != 0) return errno == EACCES ? Listener::Barred : Listener::None;
+    if (!S_ISSOCK(status.st_mode)) return Listener::None;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return Listener::Silent;
@@ -135,8 +138,58 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return Listener::Silent;
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool barred = !answered && errno == EACCES;  // read before close() can change it
     close(probe);
+    if (barred) return Listener::Barred;
     return answered ? Listener::Answers : Listener::Silent;
+}
+
+// A user as the messages name it: by the name the system knows, in quotes,
+// or by number when it knows none.
+std::string UserName(uid_t id)
+{
+    const passwd* entry = getpwuid(id);
+    if (entry == nullptr || entry->pw_name == nullptr) return std::to_string(id);
+    return "\"" + std::string(entry->pw_name) + "\"";
+}
+
+// What keeps this user from `path`, after an attempt on it that failed with
+// EACCES: the outermost folder on the way that the user may not enter, or
+// else `path` itself, where `deed` is what the user may not do ("read the
+// file"). Says whose it is, if that can be found out.
+std::string RightsFault(const std::string& path, const std::string& deed)
+{
+    std::string barrier = path;
+    std::string denied = deed;
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // Finding "." in a folder takes the right to enter it.
+        struct stat inside {};
+        if (stat((folder + "/.").c_str(), &inside) == 0 || errno != EACCES) continue;
+        barrier = folder;
+        denied = "enter the folder";
+        break;
+    }
+    std::string fault = "the user " + UserName(geteuid()) + " may not " + denied + " " + barrier;
+    struct stat status {};
+    if (stat(barrier.c_str(), &status) == 0) fault += ", which belongs to the user " + UserName(status.st_uid);
+    return fault;
+}
+
+// What to add when an X server refused the connection: that this user has no
+// right to read the authority file, which holds the cookie the server may
+// ask for. Empty when the file can be read or does not exist.
+std::string AuthorityFault()
+{
+    const std::string named = Environment("XAUTHORITY");
+    const std::string home = Environment("HOME");
+    if (named.empty() && home.empty()) return {};
+    const std::string file = named.empty() ? home + "/.Xauthority" : named;
+    if (access(file.c_str(), R_OK) == 0 || errno != EACCES) return {};
+    const std::string which =
+        named.empty() ? "the default authority file" : "the authority file named in XAUTHORITY";
+    return ", and " + which + " cannot be read: " + RightsFault(file, "read the file");
 }
 
 // Why the X display was not opened, as Qt's X11 plugin tried it.
@@ -154,8 +207,16 @@
     if ((!host.empty() && host != "unix") || number.empty() ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return which;
-    if (ListenerAt("/tmp/.X11-unix/X" + number) == Listener::Answers)
-        return which + ": the X server there refused the connection";
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    switch (ListenerAt(socket)) {
+    case Listener::Barred:
+        return which + ": " + RightsFault(socket, "connect to the socket");
+    case Listener::Answers:
+        return which + ": the X server there refused the connection" + AuthorityFault();
+    case Listener::None:
+    case Listener::Silent:
+        break;
+    }
     return which + ": no X server answers there";
 }
 
@@ -176,6 +237,8 @@
     switch (ListenerAt(socket)) {
     case Listener::None:
         return which + ": no compositor socket exists at " + socket;
+    case Listener::Barred:
+        return which + ": " + RightsFault(socket, "connect to the socket");
     case Listener::Silent:
         return which + ": no compositor answers at " + socket;
     case Listener::Answers:
